`skivo-cli erase` accepts the value of a long option only as a separate word. The common spelling `--quality=90` is refused as an unknown option, although the option exists, which is confusing for anyone used to other command-line tools.

`--model`, `--quality` and `--format` should also take their value after an equals sign, with the same meaning as the separate form. If nothing follows the equals sign, the existing "needs a value" sentence should appear. `--working-size=…` and `--verbose=…` should be refused with a sentence saying that the option takes no value. Paths containing an equals sign must keep working.

The parsing loop compares each whole word with the option names. `--quality=90` is therefore not equal to `--quality`, matches none of the option branches, and ends in the branch for words that start with a dash. The answer is "Unknown option --quality=90.", which is misleading because `--quality` is a real option and 90 is a valid value for it. The loop simply has no notion of a name and a value sharing one word.

The smallest sound remedy is to split the word before anything is compared. If the name is separated first, the existing comparisons keep working unchanged, and the value can come from either place. The alternative is to add a prefix test such as `--quality=` beside each comparison, but that would repeat the range check and the format lookup or need a second route into them. Expanding the argument list up front into separate words would be shorter, but it would lose the fact that a value was attached. `--verbose=yes` would then turn into the flag plus a stray path, and the user would read a complaint about the image and the mask instead of the real mistake.

The split applies just to words that start with two dashes. A path like `a=b.png` has to stay whole, and so does `-o=out.png`, which is not a usual spelling for a short option and keeps its present refusal. The first equals sign ends the name, so `--model=/models/v=2.onnx` gives the model path `/models/v=2.onnx` with its own equals sign intact.

The value is then picked in one place. An attached value wins; otherwise the loop advances to the next word, as it does today. That keeps the rule that the next word is the value whatever it looks like, so `-o --verbose` still names the output `--verbose`, and `-o --quality=5` names it `--quality=5`, because the word taken as a value is never split. The bounds check must still guard the advance, but it must not fire when the value is attached: `--format=png` as the last word is complete and needs no successor.

An attached value can be empty, typically because a shell variable was unset. For `--model=` this matters, since an empty `model` means the installed model, and the run would silently use something other than what the user tried to name. I treat the empty attached value as missing, so the sentence is "--model needs a value." An empty separate word after `--model` is accepted today, and I leave that alone, since scripts may rely on it.

Once names are split, `--working-size=1` would match its flag branch and quietly ignore the 1, and `--working-size=no` would even switch the flag on. So the two flags need a check of their own, which answers "--working-size takes no value." For a name that really is unknown, the message should go on quoting the word as typed. That means using `args[i]` there rather than the split name, so `--colour=red` still gives "Unknown option --colour=red." The index has not moved at that point, because it advances just for options that take a value.

Two inputs show the difference. With `photo.png mask.png -o out.jpg --quality=90`, the present lines stop at the last word with the unknown option sentence; the new ones set `a.options.quality` to 90 and `qualityGiven` to true, just as `--quality 90` does. With `--quality=900`, the present lines give the unknown option sentence, while the new ones reach the range check and answer "--quality takes a whole number from 1 to 100."

Tests should pin down that both spellings give equal results for the three options, including an attached value in the last word. They should also cover `--model=`, a model path with a second equals sign, both flags with a value, an unknown name with a value, and an image path containing an equals sign. The usage text in `kEraseUsage` shows the separate form, which stays valid, so it does not become wrong.

@@ -16,6 +16,22 @@
 
 skivo::Error wrong(const QString& sentence) {
     return skivo::Error{sentence};
+}
+
+// One word of the command line. "--quality=90" is the option "--quality" with the value "90"
+// attached; a word that isn't split stands whole in `name`.
+struct Word {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only words that start with two dashes are split, so a path such as "a=b.png" stays whole. The
+// first equals sign ends the name; the value may hold more of them.
+Word splitWord(const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
 }
 
 } // namespace
@@ -47,21 +63,30 @@
     QStringList positional;
     bool qualityGiven = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        const Word word = splitWord(args[i]);
+        const QString& arg = word.name;
         const bool takesValue = arg == QLatin1String("-o") || arg == QLatin1String("--model") ||
                                 arg == QLatin1String("--quality") ||
                                 arg == QLatin1String("--format");
-        // This keeps each args[++i] below within the list. The next word is taken as the value
+        const bool isFlag =
+            arg == QLatin1String("--working-size") || arg == QLatin1String("--verbose");
+        if (isFlag && word.attached)
+            return wrong(QStringLiteral("%1 takes no value.").arg(arg));
+        // An empty attached value, as an unset shell variable leaves it, counts as missing.
+        if (takesValue && (word.attached ? word.attached->isEmpty() : i + 1 >= args.size()))
+            return wrong(QStringLiteral("%1 needs a value.").arg(arg));
+        // The check above keeps args[++i] within the list. The next word is taken as the value
         // whatever it looks like: "-o --verbose" names the output "--verbose".
-        if (takesValue && i + 1 >= args.size())
-            return wrong(QStringLiteral("%1 needs a value.").arg(arg));
+        QString value;
+        if (takesValue)
+            value = word.attached ? *word.attached : args[++i];
         if (arg == QLatin1String("-o")) {
-            a.output = args[++i];
+            a.output = value;
         } else if (arg == QLatin1String("--model")) {
-            a.model = args[++i];
+            a.model = value;
         } else if (arg == QLatin1String("--quality")) {
             bool number = false;
-            const int quality = args[++i].toInt(&number);
+            const int quality = value.toInt(&number);
             if (!number || quality < 1 || quality > 100)
                 return wrong(QStringLiteral("--quality takes a whole number from 1 to 100."));
             a.options.quality = quality;
@@ -69,7 +94,7 @@
             // given on the command line.
             qualityGiven = true;
         } else if (arg == QLatin1String("--format")) {
-            a.format = skivo::formatForSuffix(args[++i]);
+            a.format = skivo::formatForSuffix(value);
             if (!a.format)
                 return wrong(QStringLiteral("--format takes png, jpg, webp or tif."));
         } else if (arg == QLatin1String("--working-size")) {
@@ -78,7 +103,8 @@
             a.verbose = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             // A lone "-" is not an option and falls through to the paths.
-            return wrong(QStringLiteral("Unknown option %1.").arg(arg));
+            // The sentence quotes the word as it was typed, with any attached value.
+            return wrong(QStringLiteral("Unknown option %1.").arg(args[i]));
         } else {
             positional << arg;
         }
